When the advance check of a bulk correction refuses, the error names just the first bad employee, so a list with several takes one run per employee to clean up. The error should name up to ten refused employees at once, with the cursor still left on the first of them.

When a command has a `refusal`, `runBulkCommand()` walks the list before it opens the `Transaction` and throws a `DbError` at the first non-empty text. That protects the data, but it tells the user about one record only. After correcting that record, the user has to run the command again to learn about the next one, although the check could have found both in the same pass.

I let the pass go on after a refusal, gather the texts in a `QStringList` and throw once, with the texts joined by newlines. The check stays ahead of the transaction, so a refused command still writes nothing. Each `refusal` keeps returning one text for one record, so no command definition has to change. The form calls this function inside `handleErrors`, which probably shows the text in a message box. A long list with many bad records would make that unreadable, so the pass stops once it has ten texts. The message does not say whether more records would be refused; the next run shows that.

Continuing the walk moves the cursor away from the first refused record, where it stays today and where the user wants to start correcting. I therefore count positions during the pass, remember that of the first refusal, and return there with `first()` and `moveBy()` before throwing. Doing this while `held` is alive keeps bound controls from following the extra moves. I prefer counting to calling the check again, because the position is already known.

Take a list of six records in which the second and fifth are refused. Today the exception carries only the second record's text. With the change it carries both texts on separate lines, and `moveBy(1)` puts the cursor back on the second record. If only the second is refused, the joined text is exactly the single text, so that message stays the same. A test should pin down both cases, the cursor position, that nothing is written, and that twelve refused records give ten lines.

@@ -21,6 +21,9 @@
 using platform::db::Dataset;
 
 namespace {
+
+// The most refusals one error lists, so that its message stays readable.
+constexpr int kRefusalsShown = 10;
 
 QString s(const char *text)
 {
@@ -251,12 +254,26 @@
         // Lives until the end of the inner block, so it covers the checking pass and the writing
         // pass but is gone before the final move to the last record.
         const platform::db::ControlsDisabled held(list);
-        // A full pass of its own, ahead of the transaction, so one bad record stops the command
-        // with nothing written. The cursor stays on the employee that was refused.
-        if (command.refusal)
-            for (list.first(); !list.eof(); list.next())
-                if (const QString refused = command.refusal(list, today); !refused.isEmpty())
-                    throw platform::db::DbError(refused);
+        // A pass of its own, ahead of the transaction, so one bad record stops the command with
+        // nothing written. It goes on after a refusal, so that one error names several employees;
+        // the cursor is left on the first of them.
+        if (command.refusal) {
+            QStringList refusals;
+            int position = 0, firstRefused = 0;
+            for (list.first(); !list.eof() && refusals.size() < kRefusalsShown; list.next(), ++position) {
+                const QString refused = command.refusal(list, today);
+                if (refused.isEmpty())
+                    continue;
+                if (refusals.isEmpty())
+                    firstRefused = position;
+                refusals.push_back(refused);
+            }
+            if (!refusals.isEmpty()) {
+                list.first();
+                list.moveBy(firstRefused);
+                throw platform::db::DbError(refusals.join(QLatin1Char('\n')));
+            }
+        }
         platform::db::Transaction tx(list.databaseName(), {list.tableName(), paySheetTable});
         try {
             for (list.first(); !list.eof(); list.next()) {
